A quick flick is currently taken for a tap. When the finger crosses the drag threshold in the same frame in which it lifts, no drag begins, and a button still under the finger is clicked. On a slow frame, a flick over a list can therefore press a row instead of scrolling.

Such a lift should count as a drag: enter, begin drag and drag, then the usual release with drop and end drag, and no click. Shorter lifts must still click, and a cancelled touch must not start a drag. Press, move and lift should also be readable separately within touch processing.

A drag can begin in one place today: the branch of `ProcessInput` that runs for `TouchPhase::Moved` and `TouchPhase::Stationary`. That branch compares the distance from `p.pressPosition` with `dragThreshold`, calls the `BeginDragHandler`, sets `p.dragging` and clears `p.eligibleForClick`. The branch for `TouchPhase::Ended` and `TouchPhase::Canceled` never makes that comparison. It delivers leftover movement only when `p.dragging` is already true.

That is a problem because a touch is reported once per frame, with one phase. If the last stretch of movement arrives together with the lift, the frame says `Ended` and there is no `Moved` frame for that stretch. `Input` also reports a touch that begins and ends within one frame as `Began` on that frame and `Ended` on the next, so a very short flick may never have a `Moved` frame at all. The slower the frame rate, the more often this happens.

Take a row that handles clicks inside a list that handles drags, with the threshold at 10. The finger goes down at (100, 300) and is next reported as lifted at (100, 345), still over the same row. Today `p.dragging` is false, so the 45 pixels of movement are dropped. The row gets its up event, `p.pointerPress` equals `clickHandler`, `p.eligibleForClick` is still true, and the row is clicked. The list hears nothing after the potential drag was announced at the press.

With the new code the same lift is recognised as a drag that is due. The list gets begin drag, the row gets its up event and is released as the pressed object, and the list gets a drag event with the frame's delta. The release then finds `p.pointerPress` null and `p.eligibleForClick` false, so there is no click. It offers the drop to whatever is under the finger and sends end drag to the list.

A short lift has to stay a click. From (200, 200) to (203, 204) the distance is 5, which is below 10, so the lift takes the same route as before: up, then click if the row is still the handler under the finger. The comparison remains `>=`, so a lift at exactly 10 pixels from the press point begins a drag, just as a held finger does at that distance.

The smallest fix would be to copy the threshold block into the lift branch. I don't want that, because the block does more than compare a distance. It also sets `p.dragging` after the begin handlers, releases a pressed object that differs from the dragged one, and cancels the click. Two copies of that sequence would sooner or later disagree, and the fault here is precisely that the two branches treat the same movement differently.

Instead I give each step of a touch its own function in the anonymous namespace: `PressPointer`, `MovePointer` and `LiftPointer`. A small predicate, `DragDue`, answers whether a drag is waiting and the finger is far enough away. `LiftPointer` asks `DragDue` and, if the answer is yes, runs `MovePointer` before it releases anything. A late drag therefore goes through exactly the code that a held finger goes through.

Running the whole move step also settles the hover. A held finger updates its enter chain before the drag begins, so a drop target that lights up on enter has done so by the time it receives the drop. With `MovePointer` in front of the release, the target of a flick gets enter, then drop, then exit. I limit this to lifts that begin a drag. Other lifts keep their present hover events, because entering a new object on every lift would be a separate change in behaviour.

A cancelled touch is different. Cancellation means that the gesture was taken away, for example when focus is lost, so it should not start anything new. `LiftPointer` therefore consults `DragDue` only when the phase is `Ended`. A drag already in progress is still closed on cancel as it is today: any remaining movement is delivered, followed by up and end drag, with no click and no drop.

There is one odd setting to guard. `dragThreshold` is a public static and can be set to 0, in which case a distance of 0 satisfies the comparison. A tap whose `Ended` frame directly follows its `Began` frame is a click today even then, and the new check would turn it into a drag. So the lift also requires `p.position` to differ from `p.pressPosition`. With the default of 10 this condition makes no difference.

When the lift does begin a drag, I pass `true` for the `moved` argument of `MovePointer` instead of looking at `p.delta`. The finger is away from the press point, so a drag handler should hear of the new position at least once between begin and end. For a drag that began in an earlier frame, the test on a non-zero `p.delta` stays as it is, so a lift without movement still sends no extra drag event.

Handlers can run arbitrary code, so the new functions must keep the present caution about pointers that become null. `MovePointer` checks `DragDue` again after the hover handlers have run, and checks `p.pointerDrag` again before sending the drag, since a handler may disable the dragged object in between. The release checks `p.pointerPress` and `p.pointerDrag` immediately before each use, as it does now. The map entry is still erased by `ProcessInput` after the exit handlers have run, because `p` refers into that map.

The helpers are free functions because the class declaration has no room for them without touching the header, and they need nothing private: `ExecuteHierarchy`, `GetEventHandler` and `dragThreshold` are all public. The pointer map itself stays inside `ProcessInput`. The functions read `p.position`, which `ProcessInput` fills from the touch before dispatching, so the press point and the measured distance are the same values as before. The opening comment should describe the new division and say that a lift can begin a drag.

A test should put a click handler inside a drag handler, press, and lift 45 pixels away without a move in between. It should expect begin drag, up on the pressed object, drag and end drag in that order, and no click. A second case should lift 5 pixels away and expect the click and no drag. A third should cancel after the press and expect no begin drag, and a fourth should flick onto a drop target and expect enter, drop and exit. Any existing test that jumps past the threshold on the lift over a drag handler and still expects a click would encode the old behaviour, and that has to be checked.

@@ -2,7 +2,9 @@
  * Lays out, hit-tests and draws the canvases, and turns touches into handler calls. Walk is the
  * shared traversal: RaycastAll and BuildGeometry each pass it a visitor, so what is hit and what
  * is drawn follow the same order, group state and clipping. ProcessInput runs layout first, then
- * takes each touch through raycast, enter and exit, press, drag and release. State between frames
+ * raycasts each touch and hands it to PressPointer, MovePointer or LiftPointer by its phase. A lift
+ * that carries the finger past the drag threshold goes through MovePointer first, so a quick flick
+ * is a drag and not a click. State between frames
  * lives in one map of pointers keyed by finger, which UIBehaviour::OnDisable also edits.
  */
 #include "engine/ui/UISystem.h"
@@ -18,6 +20,7 @@
 
 namespace engine {
 
+// Measured from the press point, for a finger that is held and for one that lifts.
 float UISystem::dragThreshold = 10.0f;
 
 namespace {
@@ -260,6 +263,103 @@
     }
   }
 }
+
+// Whether a drag is waiting to begin and the finger is far enough from the press point for it.
+bool DragDue(const PointerEventData& p) {
+  // The distance is measured from the press point, not from the last frame. With a threshold
+  // of 10, going from (100, 100) to (106, 108) is exactly 10 and begins the drag.
+  return p.pointerDrag && !p.dragging &&
+         glm::length(p.position - p.pressPosition) >= UISystem::dragThreshold;
+}
+
+// The finger went down on `hit` (null: on nothing). Sends enter and down, and picks the objects
+// that a later click or drag belongs to.
+void PressPointer(PointerEventData& p, GameObject* hit) {
+  p.pressPosition = p.position;
+  p.eligibleForClick = true;
+  p.dragging = false;
+  p.delta = Vector2(0.0f);
+  UpdateEnter(p, hit);
+  GameObject* press = UISystem::ExecuteHierarchy<PointerDownHandler>(
+      hit, [&](PointerDownHandler& h) { h.OnPointerDown(p); });
+  // An object that handles clicks but not presses still becomes the pressed object, otherwise
+  // the click test on release could not match.
+  if (!press) {
+    press = UISystem::GetEventHandler<PointerClickHandler>(hit);
+  }
+  p.pointerPress = press;
+  p.rawPointerPress = hit;
+  p.pointerDrag = UISystem::GetEventHandler<DragHandler>(hit);
+  if (p.pointerDrag) {
+    UISystem::ExecuteHierarchy<InitializePotentialDragHandler>(
+        p.pointerDrag, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+  }
+}
+
+// The finger is down and now over `hit`. Updates the hover, begins a drag that is due and, when
+// the finger `moved`, delivers the movement to the drag.
+void MovePointer(PointerEventData& p, GameObject* hit, bool moved) {
+  UpdateEnter(p, hit);
+  if (DragDue(p)) {
+    UISystem::ExecuteHierarchy<BeginDragHandler>(p.pointerDrag,
+                                                 [&](BeginDragHandler& h) { h.OnBeginDrag(p); });
+    // Set after the begin handlers have run, so they still see dragging as false.
+    p.dragging = true;
+    // A press that turned into a drag is not a click; the pressed object is released.
+    if (p.pointerPress && p.pointerPress != p.pointerDrag) {
+      UISystem::ExecuteHierarchy<PointerUpHandler>(p.pointerPress,
+                                                   [&](PointerUpHandler& h) { h.OnPointerUp(p); });
+      p.pointerPress = nullptr;
+      p.rawPointerPress = nullptr;
+    }
+    p.eligibleForClick = false;
+  }
+  // Runs in the same frame as the begin, so the movement that crossed the threshold is
+  // delivered too. A stationary finger sends no drag.
+  if (p.dragging && p.pointerDrag && moved) {
+    UISystem::ExecuteHierarchy<DragHandler>(p.pointerDrag, [&](DragHandler& h) { h.OnDrag(p); });
+  }
+}
+
+// The touch is over, lifted (`ended`) or cancelled. Sends what is left of the movement, then up,
+// click, drop, end drag and exit. The caller erases the pointer afterwards.
+void LiftPointer(PointerEventData& p, GameObject* hit, bool ended) {
+  if (ended && p.position != p.pressPosition && DragDue(p)) {
+    // The finger crossed the threshold in the frame it lifted, so no held frame has begun the
+    // drag. It gets the whole held step now. A finger that lifts where it was pressed stays a
+    // tap even with a threshold of 0, and a cancelled touch begins nothing.
+    MovePointer(p, hit, true);
+  } else if (p.dragging && p.pointerDrag && p.delta != Vector2(0.0f)) {
+    // Movement that arrives together with the lift is delivered before up and end drag.
+    UISystem::ExecuteHierarchy<DragHandler>(p.pointerDrag, [&](DragHandler& h) { h.OnDrag(p); });
+  }
+  if (p.pointerPress) {
+    UISystem::ExecuteHierarchy<PointerUpHandler>(p.pointerPress,
+                                                 [&](PointerUpHandler& h) { h.OnPointerUp(p); });
+  }
+  // The click goes through only if the object that would handle it under the finger now is the
+  // one that was pressed. A cancelled touch gets up and end drag, but no click or drop.
+  GameObject* clickHandler = UISystem::GetEventHandler<PointerClickHandler>(hit);
+  if (ended && p.pointerPress && p.pointerPress == clickHandler && p.eligibleForClick) {
+    ++p.clickCount;
+    UISystem::ExecuteHierarchy<PointerClickHandler>(
+        p.pointerPress, [&](PointerClickHandler& h) { h.OnPointerClick(p); });
+  }
+  if (p.dragging && ended) {
+    UISystem::ExecuteHierarchy<DropHandler>(hit, [&](DropHandler& h) { h.OnDrop(p); });
+  }
+  if (p.dragging && p.pointerDrag) {
+    UISystem::ExecuteHierarchy<EndDragHandler>(p.pointerDrag,
+                                               [&](EndDragHandler& h) { h.OnEndDrag(p); });
+  }
+  p.dragging = false;
+  p.pointerPress = nullptr;
+  p.rawPointerPress = nullptr;
+  p.pointerDrag = nullptr;
+  p.eligibleForClick = false;
+  // Exits everything still hovered.
+  UpdateEnter(p, nullptr);
+}
 }  // namespace
 
 void UISystem::ProcessInput(const Input& input) {
@@ -280,82 +380,16 @@
     p.pointerCurrentRaycast = hit;
 
     if (t.phase == TouchPhase::Began) {
-      p.pressPosition = t.position;
-      p.eligibleForClick = true;
-      p.dragging = false;
-      p.delta = Vector2(0.0f);
-      UpdateEnter(p, hit);
-      GameObject* press =
-          ExecuteHierarchy<PointerDownHandler>(hit, [&](PointerDownHandler& h) { h.OnPointerDown(p); });
-      // An object that handles clicks but not presses still becomes the pressed object, otherwise
-      // the click test on release could not match.
-      if (!press) {
-        press = GetEventHandler<PointerClickHandler>(hit);
-      }
-      p.pointerPress = press;
-      p.rawPointerPress = hit;
-      p.pointerDrag = GetEventHandler<DragHandler>(hit);
-      if (p.pointerDrag) {
-        ExecuteHierarchy<InitializePotentialDragHandler>(
-            p.pointerDrag, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
-      }
+      PressPointer(p, hit);
     }
 
     if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-      UpdateEnter(p, hit);
-      // The distance is measured from the press point, not from the last frame. With a threshold
-      // of 10, going from (100, 100) to (106, 108) is exactly 10 and begins the drag.
-      if (p.pointerDrag && !p.dragging && glm::length(t.position - p.pressPosition) >= dragThreshold) {
-        ExecuteHierarchy<BeginDragHandler>(p.pointerDrag, [&](BeginDragHandler& h) { h.OnBeginDrag(p); });
-        // Set after the begin handlers have run, so they still see dragging as false.
-        p.dragging = true;
-        // A press that turned into a drag is not a click; the pressed object is released.
-        if (p.pointerPress && p.pointerPress != p.pointerDrag) {
-          ExecuteHierarchy<PointerUpHandler>(p.pointerPress,
-                                              [&](PointerUpHandler& h) { h.OnPointerUp(p); });
-          p.pointerPress = nullptr;
-          p.rawPointerPress = nullptr;
-        }
-        p.eligibleForClick = false;
-      }
-      // Runs in the same frame as the begin, so the movement that crossed the threshold is
-      // delivered too. A stationary finger sends no drag.
-      if (p.dragging && p.pointerDrag && t.phase == TouchPhase::Moved) {
-        ExecuteHierarchy<DragHandler>(p.pointerDrag, [&](DragHandler& h) { h.OnDrag(p); });
-      }
+      MovePointer(p, hit, t.phase == TouchPhase::Moved);
     }
 
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      // Movement that arrives together with the lift is delivered before up and end drag.
-      if (p.dragging && p.pointerDrag && p.delta != Vector2(0.0f)) {
-        ExecuteHierarchy<DragHandler>(p.pointerDrag, [&](DragHandler& h) { h.OnDrag(p); });
-      }
-      if (p.pointerPress) {
-        ExecuteHierarchy<PointerUpHandler>(p.pointerPress, [&](PointerUpHandler& h) { h.OnPointerUp(p); });
-      }
-      // The click goes through only if the object that would handle it under the finger now is the
-      // one that was pressed. A cancelled touch gets up and end drag, but no click or drop.
-      GameObject* clickHandler = GetEventHandler<PointerClickHandler>(hit);
-      if (t.phase == TouchPhase::Ended && p.pointerPress && p.pointerPress == clickHandler &&
-          p.eligibleForClick) {
-        ++p.clickCount;
-        ExecuteHierarchy<PointerClickHandler>(p.pointerPress,
-                                               [&](PointerClickHandler& h) { h.OnPointerClick(p); });
-      }
-      if (p.dragging && t.phase == TouchPhase::Ended) {
-        ExecuteHierarchy<DropHandler>(hit, [&](DropHandler& h) { h.OnDrop(p); });
-      }
-      if (p.dragging && p.pointerDrag) {
-        ExecuteHierarchy<EndDragHandler>(p.pointerDrag, [&](EndDragHandler& h) { h.OnEndDrag(p); });
-      }
-      p.dragging = false;
-      p.pointerPress = nullptr;
-      p.rawPointerPress = nullptr;
-      p.pointerDrag = nullptr;
-      p.eligibleForClick = false;
-      // Exits everything still hovered. The entry is erased last because p refers into the map and
-      // the exit handlers receive it.
-      UpdateEnter(p, nullptr);
+      LiftPointer(p, hit, t.phase == TouchPhase::Ended);
+      // The entry is erased last because p refers into the map and the exit handlers receive it.
       pointers.erase(t.fingerId);
     }
   }
